The frame allocation tests disagree with the containers they measure. The vehicle test asks LastHealth for a size that VehicleHealthTable doesn't have, so the file can't compile. The popup test expects a hit on a fresh list to allocate once, although the list starts with reserved room. Make both tests match how the popup list and the vehicle table really hold their memory. Also cover when each of them may allocate: a hit when the reserved room is almost full and when it is full, and a vehicle pool whose slot count grows or shrinks. Keep the existing allocation limits.

Two expectations in these tests rest on a wrong picture of the containers behind a frame. The last check of the vehicle test is EXPECT_EQ(LastHealth.size(), 8u), which treats LastHealth as a container with one element per vehicle in range. LastHealth is a VehicleHealthTable, a struct with a firstRecord pointer and a vector called slots, so it has no size() and the line doesn't compile. Because of that one line, the whole file fails to build and none of its allocation checks can run.

Replacing the call with LastHealth.slots.size() and leaving the 8 would compile but still be wrong. The table is documented as holding one entry per pool slot, with a null vehicle where nothing is remembered. The test's pool has twelve slots with eight vehicles in range, so the vector should hold 12 entries, 8 of which name a vehicle. I want to check both numbers: the first shows that the storage follows the slot count, and the second keeps the meaning of the old check, namely that only vehicles in range are remembered.

The popup test has a quieter fault. It expects FrameAllocations(200.0f) to be 1 for the first hit, with the comment that the list grows from empty. The fixture's FreshProcessState, however, gives PopupList reserved room for kPopupListCapacity popups, which is 256. Under the present lines, the target drops from 250 to 200, one popup is appended into that room, and the frame makes 0 allocations where the test demands 1. The later reserve(8) also does nothing, because the capacity is already far above 8.

Changing that 1 to 0 would make the step pass, but it would lose the only check that a growing list costs exactly one allocation. Instead I swap PopupList with an empty vector just before the hit, so the list really has no room. The hit to 200 then allocates once, reserve(8) provides real spare room, and the hit to 150 allocates nothing. Every existing expectation in that test keeps its value, and its comment becomes true again. The swap happens outside FrameAllocations, so freeing the old storage doesn't affect the count.

The state the plug-in actually runs in, with the room reserved at load, then deserves a test of its own. Its interesting point is the boundary: with one place left a hit must allocate nothing, and with no place left it must allocate once. I take the boundary from PopupList.capacity() rather than from 256, since reserve only promises at least the requested amount. A separate check confirms that the capacity is at least kPopupListCapacity.

Filling the list with about 256 live popups would be a poor way to get there. With the default outline each popup is drawn 25 times, so one frame would record thousands of text calls, and the fake's own list of calls could grow while counting is on. The filler popups therefore get an age of 5000 ms, well past the default duration of 1200 ms. The popup pass removes such popups without drawing them, and the frame driver runs that pass only after it has turned the target's health loss into a popup. The list is thus still full when the hit arrives and small again when text is drawn.

As an example, suppose the capacity is exactly 256. With 255 expired popups in the list, the hit to 200 takes the last place, allocates nothing and leaves 1 popup after the pass. Filling up to 256 again and hitting to 150 forces one reallocation and leaves 2 popups. A further hit to 100 finds ample room, allocates nothing and leaves 3. The live popups are only a few frames of 16 ms old by then, so none of them expires during the test.

The vehicle table needs the same treatment, because its storage should change only when the pool's slot count grows. I lay out twelve vehicles, all within 16 metres, and set the slot count to 8 for the first frame. That frame has to allocate and leave 8 entries, and a repeated frame has to allocate nothing. Raising the count to 12 has to allocate again and leave 12 entries. Going back to 8 has to allocate nothing and keep all 12 entries, since the table is sized to the largest count seen.

For the frames in which the table is sized I ask only for more than zero allocations, as the existing vehicle test does. The tracker also keeps SeenThisFrame, which probably grows in the same frame, and the exact number of allocations isn't something this test should fix. Frames without growth are held to exactly zero, because that is the promise that matters to a running game.

Counting the entries that name a vehicle is needed in both vehicle tests, so it belongs in the fixture as a small static function over LastHealth.slots. It runs only after a frame has been counted, and std::count_if allocates nothing in any case. This needs the algorithm header, and the swap with an empty std::vector makes the vector header a direct dependency too. The counting operators and FrameAllocations stay as they are.

@@ -4,9 +4,11 @@
 // allocate as they please.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/frame_driver.h"
 #include "popups/popup_store.h"
@@ -75,6 +77,13 @@
         return allocations;
     }
 
+    // The entries of the vehicle table that remember a vehicle.
+    static std::ptrdiff_t RememberedVehicles() {
+        return std::count_if(
+            LastHealth.slots.begin(), LastHealth.slots.end(),
+            [](const VehicleHealthEntry& entry) { return entry.vehicle != nullptr; });
+    }
+
     FreshProcessState state_;
     FakeHost host_;
     RecordingDevice device_;
@@ -95,7 +104,9 @@
     EXPECT_EQ(FrameAllocations(250.0f), 0);
     EXPECT_EQ(FrameAllocations(250.0f), 0);
 
-    // A hit's popup is appended: the list grows from empty once...
+    // A hit's popup is appended: without the room reserved at load, the list
+    // grows from empty once...
+    std::vector<Popup>().swap(PopupList);
     EXPECT_EQ(FrameAllocations(200.0f), 1);
     EXPECT_EQ(PopupList.size(), 1u);
     // ...and, with room to spare, not at all.
@@ -107,6 +118,31 @@
     EXPECT_EQ(FrameAllocations(150.0f), 0);
     EXPECT_EQ(FrameAllocations(150.0f), 0);
     EXPECT_GT(device_.CountOf(test::DeviceMethod::DrawPrimitiveUP), 0);
+}
+
+TEST_F(FrameAllocationTest, AHitAllocatesOnlyWhenTheReservedRoomIsFull) {
+    // Popups past their time take up room until the popup pass, which comes
+    // after the hit's popup is appended, removes them undrawn.
+    const auto fillTo = [](std::size_t size) {
+        while (PopupList.size() < size) {
+            SpawnPopup(10.0f, 400.0f, 300.0f, 1.0f, false, false);
+            PopupList.back().age = 5000.0f;
+        }
+    };
+    EXPECT_GE(PopupList.capacity(), kPopupListCapacity);
+    EXPECT_EQ(FrameAllocations(250.0f), 0);
+
+    // The hit's popup takes the last place.
+    fillTo(PopupList.capacity() - 1);
+    EXPECT_EQ(FrameAllocations(200.0f), 0);
+    EXPECT_EQ(PopupList.size(), 1u);
+
+    // No place left: the list grows once, and then has room again.
+    fillTo(PopupList.capacity());
+    EXPECT_EQ(FrameAllocations(150.0f), 1);
+    EXPECT_EQ(PopupList.size(), 2u);
+    EXPECT_EQ(FrameAllocations(100.0f), 0);
+    EXPECT_EQ(PopupList.size(), 3u);
 }
 
 TEST_F(FrameAllocationTest, APopupPassWithLivePopupsAllocatesNothing) {
@@ -139,7 +175,34 @@
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(FrameAllocations(250.0f), 0) << "frame " << frame;
     }
-    EXPECT_EQ(LastHealth.size(), 8u);
+    // One entry per slot; only those in range remember a vehicle.
+    EXPECT_EQ(LastHealth.slots.size(), 12u);
+    EXPECT_EQ(RememberedVehicles(), 8);
+}
+
+TEST_F(FrameAllocationTest, TheVehicleTableAllocatesOnlyWhenTheSlotCountGrows) {
+    // Twelve vehicles in range, the last four in slots the pool gains later.
+    host_.AddVehiclePool(12);
+    for (std::int32_t slot = 0; slot < 12; ++slot) {
+        Vehicle* vehicle = host_.PoolVehicle(slot);
+        host_.SetPosition(vehicle, {0.0f, 5.0f + static_cast<float>(slot), 0.0f});
+        host_.SetVehicleHealth(vehicle, 1000.0f);
+    }
+    host_.SetSlotCount(8);
+    EXPECT_GT(FrameAllocations(250.0f), 0);
+    EXPECT_EQ(LastHealth.slots.size(), 8u);
+    EXPECT_EQ(RememberedVehicles(), 8);
+    EXPECT_EQ(FrameAllocations(250.0f), 0);
+
+    host_.SetSlotCount(12);
+    EXPECT_GT(FrameAllocations(250.0f), 0);
+    EXPECT_EQ(LastHealth.slots.size(), 12u);
+    EXPECT_EQ(RememberedVehicles(), 12);
+
+    // Fewer slots again: the table keeps its size.
+    host_.SetSlotCount(8);
+    EXPECT_EQ(FrameAllocations(250.0f), 0);
+    EXPECT_EQ(LastHealth.slots.size(), 12u);
 }
 
 }  // namespace
